The battle tests tell us little about what a map's films hear when a monster's target changes. The one case ends after a single target and its clearing. Please also cover a monster that goes straight from one player to another, and one that takes the same player again after its target was cleared. Scenario scripts depend on hearing about both.

The present test on target changes sets `p`, sets the same handle again and then clears with 0xFFFF. It expects one record in `heard`, holding `sim_TargetChange`, the monster's handle and the player's handle. That pins down the silent cases well, but the only change that is ever told starts from a monster without a target. Neither a direct switch between two players nor a return to a player after a clearing is exercised.

Two plausible mistakes in `sm_SetSelectedTarget` would pass the present checks. The first is telling the films only when the previous value is 0xFFFF. The sequence `p`, `p`, 0xFFFF still gives one record, although a switch from one player to another would go unheard. The second is comparing the new handle with the last one told instead of the one now selected. The same sequence again gives one record, but a player taken again after a clearing would be lost.

I add a separate test with two players and leave the call sequence of the existing test alone, because its count of one record is a clear statement about repeats and clearing. In the new test, setting `first` and then `second` must give two records, one for each player in that order. With the first mistake the count would be 1, so the size assertion fails before `heard[1]` is read. Clearing must leave the count at 2, and setting `second` once more must raise it to 3. With the second mistake it would stay at 2. I also check that `selectedTarget` holds the second player's handle after the switch, so the record and the brain's state are compared at the same point.

Each told change needs the same three comparisons: event, monster and target. Four such records across the two tests would mean twelve nearly identical lines, so I put the comparisons into one fixture helper, and the existing test uses it as well. It still checks the same three values there. The drawback of a helper is that a failure points at the helper's line and not at the test, so it takes the index of the record and prints it with each comparison. The size must be asserted before the helper is called, since it indexes the vector directly.

No production code has to change. The expectations follow from what the existing test establishes: a new handle is told, an equal one is not, and after a clearing `selectedTarget` is 0xFFFF, so the next player's handle is a change again. I take it that the function compares with `selectedTarget` and has no further condition on the target. That is probably so, and running the new test will show whether it is. The films are installed after both players are added, so nothing from their placement can end up in the count.

@@ -69,6 +69,14 @@
         OrvelMob* m = AddMob(kind, x, 1000);
         Column(*m, true, mob::RescueColumn::kGroup, group);
         return m;
+    }
+    // The record at that place tells of the monster's change to the target. The caller asserts the
+    // number of records first.
+    void ExpectTargetTold(const std::vector<HeardFilms::Heard>& heard, size_t at, const OrvelMob& m,
+                          const OrvelObjectClass::OrvelObject& target) {
+        EXPECT_EQ(heard[at].event, ScriptInterrupt::sim_TargetChange) << "record " << at;
+        EXPECT_EQ(heard[at].first, m.so_OwnHandle()) << "record " << at;
+        EXPECT_EQ(heard[at].second, target.so_OwnHandle()) << "record " << at;
     }
     RecoveringCombat recovering;
 };
@@ -186,10 +194,30 @@
     mob::sm_SetSelectedTarget(b, p->so_OwnHandle());
     mob::sm_SetSelectedTarget(b, 0xFFFF);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, ScriptInterrupt::sim_TargetChange);
-    EXPECT_EQ(heard[0].first, m->so_OwnHandle());
-    EXPECT_EQ(heard[0].second, p->so_OwnHandle());
+    ExpectTargetTold(heard, 0, *m, *p);
     EXPECT_EQ(b.selectedTarget, 0xFFFF);
+}
+
+TEST_F(MobBattle, ASwitchOfTargetAndATargetTakenAgainAreBothTold) {
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    auto* first = AddPlayer(1000, 1100);
+    auto* second = AddPlayer(1100, 1000);
+    std::vector<HeardFilms::Heard> heard;
+    map->map->fm_SetScenarioPlayer(std::make_unique<HeardFilms>(&heard));
+    mob::MobBrain& b = Brain(*m);
+    // Straight from one player to the other, without a clearing in between.
+    mob::sm_SetSelectedTarget(b, first->so_OwnHandle());
+    mob::sm_SetSelectedTarget(b, second->so_OwnHandle());
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectTargetTold(heard, 0, *m, *first);
+    ExpectTargetTold(heard, 1, *m, *second);
+    EXPECT_EQ(b.selectedTarget, second->so_OwnHandle());
+    // The clearing is silent, but after it the same player is a new target again.
+    mob::sm_SetSelectedTarget(b, 0xFFFF);
+    EXPECT_EQ(heard.size(), 2u);
+    mob::sm_SetSelectedTarget(b, second->so_OwnHandle());
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectTargetTold(heard, 2, *m, *second);
 }
 
 TEST_F(MobBattle, ABattleEndsAfter100QuietTicksAndForgetsItsAggro) {
